In the eating animation the chocolate bar hangs in front of the wolf's mouth while the raised paw stays out to the side, empty, and the gap grows as the bar is eaten. The wrapper shrinks along with the chocolate too. The paw should hold the wrapped end at the mouth in each eating frame, and bites should shorten only the bare chocolate. Other poses must look as they do now.

In the front view the arm loop places each arm from its angle alone, and the bar is placed separately, relative to the mouth. Nothing connects the two. With `nearArm` at 1.6 and no stride, the near arm ends at about `cx + 28`, close to shoulder height. A full bar starts at `cx - 5` and its wrapper ends at `cx + 19`, about 9 pixels short of the arm's end. With `chocolate` at 0.2 the width `w` is 9.2, so the wrapper ends at `cx + 6.2` and the gap is about 22 pixels. The wrapper is also sized as half of `w` plus 2, so between those two values it goes from 13 pixels wide to 6.6, as if the wolf ate the paper as well.

No single value of `nearArm` solves this, because the arm is one straight piece whose end lies on a fixed curve to the side of the shoulder, while the bar has to be at the mouth. Moving the bar out to the paw would take it away from the mouth. The present arm end, however, is a good place for an elbow: it is out to the side, and a forearm can come back from it to the bar. So I keep the arm as it is, remember where it ends, and draw a second `Limb` from there to the wrapped end. `nearArm` keeps its meaning for the upper arm.

The forearm has to be drawn after the bar, so that the paw closes over the wrapper, and that also puts it in front of the head. `Limb` probably finishes in a paw, so the upper arm would have one at the elbow. The forearm starts at that same point with the same width and should cover it, but this is worth checking in the finished picture.

For the bar, I give the wrapper a fixed width of 13 and let the bare part be 11 times `left`. At `left` equal to 1 this gives the same rectangles as today: 22 wide for the chocolate, and a wrapper from `x` to `x + 13`. At 0.2 the bare part is 2.2, and the wrapped end lies at `cx + 10.2` instead of `cx + 6.2`, which also keeps the paw further from the middle of the mouth. `Chocolate` returns that end, so the bar's geometry stays in one function and the paw follows it. The comment on the pose field has to change too, since the value now measures the bare chocolate.

Poses with a negative `chocolate` never reach the new forearm, and the arm loop computes the same end points for them as before. A check should compare sprites without the bar before and after, expecting equal pixels. For the eating frames it should look at the first and the last one, where the paw must overlap the wrapper and the wrapper must have the same width in both.

@@ -46,7 +46,8 @@
     double headTilt = 0;   // head nods down (positive)
     double stars = -1;     // dizzy stars circling at this angle; negative: none
     double box = -1;       // a box in the hands turned by this angle; negative: none
-    double chocolate = -1; // how much of the bar is left, 0..1; negative: none
+    double chocolate = -1; // how much of the bare chocolate is left, 0..1; negative: none. In the
+                           // front view the near arm then bends to hold the bar at the mouth
 };
 
 // A limb: a thick round-capped band with an outline, ending in a paw.
@@ -176,15 +177,20 @@
     cairo_restore(cr);
 }
 
-void Chocolate(cairo_t* cr, double x, double y, double left)
-{
-    const double w = 6 + 16 * left;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x - 11, y - 5, w, 10);
+// The bar: bare chocolate at the mouth's end, which the bites shorten, then the wrapped part,
+// which keeps its size. Returns the x of the wrapped end, where a paw holds the bar.
+double Chocolate(cairo_t* cr, double x, double y, double left)
+{
+    const double mouthEnd = x - 11;
+    const double bare = 11 * left;
+    const double wrapped = 13;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, mouthEnd, y - 5, bare + wrapped - 2, 10);
     FillAndOutline(cr, kChocolate, 1.2);
     cairo_new_path(cr);
-    cairo_rectangle(cr, x - 11 + w * 0.5, y - 6, w * 0.5 + 2, 12);
+    cairo_rectangle(cr, mouthEnd + bare, y - 6, wrapped, 12);
     FillAndOutline(cr, kWrapper, 1.2);
+    return mouthEnd + bare + wrapped;
 }
 
 // The head seen from the side, looking left, centred at (x, y).
@@ -310,11 +316,13 @@
     // Arms from the shoulders; each raises by its angle (near = the wolf's right).
     const double shoulderY = hipY - 30;
     const double arms[2] = {p.farArm + 0.4 * s, p.nearArm - 0.4 * s};
+    double armEndX[2], armEndY[2];
     for (int k = 0; k < 2; ++k) {
         const double side = k == 0 ? -1 : 1;
         const double a = arms[k];
-        Limb(cr, cx + side * 12, shoulderY, cx + side * (12 + 16 * std::sin(std::fabs(a))),
-             shoulderY + 22 * std::cos(a), 7, kWolfFur);
+        armEndX[k] = cx + side * (12 + 16 * std::sin(std::fabs(a)));
+        armEndY[k] = shoulderY + 22 * std::cos(a);
+        Limb(cr, cx + side * 12, shoulderY, armEndX[k], armEndY[k], 7, kWolfFur);
     }
     Body(cr, cx, hipY - 18, 16, 22);
     if (!back) {
@@ -362,8 +370,13 @@
         }
         if (p.tear)
             Tear(cr, cx - 8, hy + 1);
-        if (p.chocolate >= 0)
-            Chocolate(cr, cx + 6, my + 6 - 8 * p.mouth, p.chocolate);
+        if (p.chocolate >= 0) {
+            // The near arm drawn above ends at the elbow here: the forearm comes back from it,
+            // in front of the head, and its paw closes over the wrapped end of the bar.
+            const double barY = my + 6 - 8 * p.mouth;
+            const double gripX = Chocolate(cr, cx + 6, barY, p.chocolate);
+            Limb(cr, armEndX[1], armEndY[1], gripX, barY, 7, kWolfFur);
+        }
     }
 }
 
